When the CUPS printing test fails, its message rarely says why. A job that goes wrong is reported with just its number and last state, even if it was still waiting when time ran out. A missing job gives no hint about the state of the printer, and a listing that cannot be printed drops the reason the program gives.

Make these failures explain themselves: the reason the listing was not printed, the states the job went through with the scheduler's reasons and the times, and the printer's condition. What counts as a pass must stay the same.

The test prints a price list on the default printer and polls the scheduler until the job is finished. The polling works, but it keeps very little of what it learns. `jobs()` asks for `job-id` and `job-state` only, the map holds one string per job, and `added` is cleared on every pass. When the test fails, only the last state is left to report.

The wording of the failure is also misleading. The loop stops when the state is no longer `pending`, `pending-held` or `processing`, or when 90000 ms have passed. Both exits reach the same check, which says `job %1 ended %2`. A job that is still processing at the time limit is therefore reported as "job 41 ended processing", although it has not ended at all.

Two other failures are just as silent. `QVERIFY(PriceList(grid).print())` turns the result into a bool, but `PrintResult` carries a `message()` that says why the listing was not printed, and that text is lost. And "no job reached the default printer" does not say whether the queue is disabled or refuses jobs, which is the first thing anyone would look up by hand.

The scheduler already has the missing piece: `job-state-reasons` is a standard IPP job attribute that gives keywords for the current state. I add it to the requested attributes and to the `DISPLAY` lines of the same request, so there is still one `ipptool` call per poll. A separate Get-Job-Attributes request for a failed job would need a second request file, and it would only describe the job's final moment.

With two values per job, a plain string no longer fits the map. I introduce a small nested `Job` with `state` and `reasons`, plus a `Jobs` alias for the map keyed by job id. The struct stays inside the test class because nothing else needs it, and a nested name cannot collide with a type elsewhere in the program. Its `text()` gives "processing (job-printing)", or the bare state when the scheduler sends no reasons.

The parsing needs some care, because `job-state-reasons` can hold several values. In CSV mode `ipptool` should put quotes around a value that contains commas, and the present code splits each line at every comma. By displaying the reasons last, I can treat everything from the third field onwards as reasons, join it again and remove the quotes. A full CSV parser would be too much for one column of keywords.

Take the line `41,processing,job-printing` as an example. The new code stores state "processing" and reasons "job-printing" under 41, where today's request yields only `41,processing` and the string "processing". For `42,aborted,"first-reason,second-reason"`, the reasons become "first-reason, second-reason". A heading line is still skipped, because its first field is not a number.

A final state with its reasons helps, but the way there often matters more: a job that waits as pending for 80 seconds points to a different problem from one that aborts at once. So I keep a `history` of steps per job id. On each poll I compare the job's `text()` with the text from the previous poll and record a step only when it differs. A job seen for the first time compares against a default `Job`, whose text is empty, so its first state is recorded too. Without the comparison, a slow job would add one entry per 250 ms wait and bury the useful part.

Times are counted from the start of `waited`, right after the listing is printed, and shown in seconds with one decimal. They are the moments at which the poll noticed a state, not the moments at which the scheduler changed it. Very short states can be missed between two polls, which is acceptable for a diagnostic.

For the printer's side I use `lpstat -a` and `-p` with the printer's name. The test already runs tools through `output`, which returns standard output and has a default for its `ok` argument, so the helper is short. Querying printer attributes over IPP would need a second request file for the same information. When `lpstat` prints nothing, the message says so instead of ending in an empty text. I call this helper only on the failing branches, which is why those checks become an `if` with `QFAIL`: the arguments of `QVERIFY2` may be evaluated even when the check passes, and a good run should not start extra processes.

Put together, a job stuck at the limit could read "job 41 is not completed after 90.1 s: pending at 0.1 s, processing (job-printing) at 0.4 s; printer: ...", followed by the `lpstat` text, where the present lines give "job 41 ended processing". "Is not completed after" is true for a job that aborted early as well as for one that ran out of time, so a single wording covers both exits from the loop.

Keeping a history also reveals a case that is now reported wrongly. If the scheduler forgets a job before a poll sees it complete, `added` is empty at the end and the test claims that no job reached the printer. The history shows otherwise, so the failure can name the job that vanished and list its steps. It remains a failure, because completion was not observed. If the scheduler stops answering during the polling, the check on `now` gets a text of its own too.

The conditions for passing must not move. The loop keeps its limit, its wait and the three states it treats as unfinished, and every new job still has to be `completed`. A state outside those three, such as `processing-stopped`, still ends the loop and fails at once; the difference is that its reasons are now shown. The check that no message box appeared stays as well, and now quotes the first box's text. Since `value(0)` on an empty list gives a default `MsgBoxCall`, building that message is safe when there was no box.

No separate test is needed for a file that is itself a test, but a few things are worth confirming by hand. With a working queue the run should pass as before. With the default queue disabled, the failure should show the job's pending step and the disabled printer, and with a queue that rejects jobs, it should show either the program's own reason or the `lpstat` line. I also want to look at the quoting of several reasons in real `ipptool` output; if it differs from what I expect, the state is still read correctly, because it comes before the reasons.

@@ -25,9 +25,20 @@
     void priceListPrintsOnTheDefaultPrinter();
 
 private:
-    // Job id and state ("pending", "processing", "completed", "canceled", ...) of every job the
-    // printer knows; empty on failure.
-    std::optional<QMap<int, QString>> jobs() const;
+    // A job as the scheduler describes it.
+    struct Job {
+        QString state;    // "pending", "processing", "completed", "canceled", ...
+        QString reasons;  // why it is in that state ("job-printing", "printer-stopped", ...)
+
+        // Both in one text for a failure message: "processing (job-printing)".
+        QString text() const;
+    };
+    using Jobs = QMap<int, Job>;  // by job id
+
+    // Every job the printer knows; empty on failure.
+    std::optional<Jobs> jobs() const;
+    // What lpstat says about the default printer: whether it accepts jobs and whether it is enabled.
+    QString printerStatus() const;
     static QString output(const QString& program, const QStringList& arguments, bool* ok = nullptr);
 
     QString printer_;
@@ -65,7 +76,24 @@
     QVERIFY2(jobs().has_value(), "the scheduler does not answer for the default printer over IPP on localhost");
 }
 
-std::optional<QMap<int, QString>> tst_cupsprinter::jobs() const
+QString tst_cupsprinter::Job::text() const
+{
+    if (reasons.isEmpty())
+        return state;
+    return state + QStringLiteral(" (") + reasons + QLatin1Char(')');
+}
+
+QString tst_cupsprinter::printerStatus() const
+{
+    const QString status = output(QStringLiteral("lpstat"),
+                                  {QStringLiteral("-a"), printer_, QStringLiteral("-p"), printer_})
+                               .simplified();
+    if (status.isEmpty())
+        return QStringLiteral("lpstat says nothing about \"%1\"").arg(printer_);
+    return status;
+}
+
+std::optional<tst_cupsprinter::Jobs> tst_cupsprinter::jobs() const
 {
     const QString request = dir_.filePath(QStringLiteral("jobs.test"));
     QFile file(request);
@@ -80,10 +108,11 @@
                    "  ATTR language attributes-natural-language en\n"
                    "  ATTR uri printer-uri $uri\n"
                    "  ATTR keyword which-jobs all\n"
-                   "  ATTR keyword requested-attributes job-id,job-state\n"
+                   "  ATTR keyword requested-attributes job-id,job-state,job-state-reasons\n"
                    "  STATUS successful-ok\n"
                    "  DISPLAY job-id\n"
                    "  DISPLAY job-state\n"
+                   "  DISPLAY job-state-reasons\n"
                    "}\n");
         file.close();
     }
@@ -92,20 +121,24 @@
                                {QStringLiteral("-c"), QStringLiteral("ipp://localhost/printers/") + printer_, request}, &ok);
     if (!ok)
         return std::nullopt;
-    QMap<int, QString> result;
+    Jobs result;
     for (const QString& line : csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char(','));
         bool isNumber = false;
         const int id = fields.value(0).toInt(&isNumber);
-        if (isNumber)
-            result.insert(id, fields.value(1).trimmed());
+        if (!isNumber)
+            continue;
+        // Several reasons come as one quoted field with commas inside; it is the last of the line.
+        QString reasons = fields.mid(2).join(QStringLiteral(", "));
+        reasons.remove(QLatin1Char('"'));
+        result.insert(id, Job{fields.value(1).trimmed(), reasons.trimmed()});
     }
     return result;
 }
 
 void tst_cupsprinter::priceListPrintsOnTheDefaultPrinter()
 {
-    const std::optional<QMap<int, QString>> before = jobs();
+    const std::optional<Jobs> before = jobs();
     QVERIFY(before);
     const int lastJobBefore = before->isEmpty() ? 0 : before->lastKey();
 
@@ -113,31 +146,52 @@
     QList<QStringList> grid;
     grid << QString(QStringLiteral("1\t") + code + QStringLiteral("\tAlfajor triple\t12.5")).split(QLatin1Char('\t'));
     MessageRecorder boxes;
-    QVERIFY(PriceList(grid).print());
-    QVERIFY(boxes.calls().isEmpty());
+    const PrintResult result = PriceList(grid).print();
+    QVERIFY2(result.wasPrinted(),
+             qPrintable(QStringLiteral("the price list was not printed: ") + result.message()));
+    QVERIFY2(boxes.calls().isEmpty(),
+             qPrintable(QStringLiteral("a message box was shown: ") + boxes.calls().value(0).text));
 
     // The new job, followed until the scheduler has finished with it. (The scheduler does not
     // tell an anonymous asker the names of jobs, so the job is known by its number.)
-    QMap<int, QString> added;
+    // The history keeps each change seen in a job's state or reasons, with the seconds since the
+    // listing was printed, so that a failure tells how the job got where it is.
+    Jobs added;
+    QMap<int, QStringList> history;
     QElapsedTimer waited;
     waited.start();
+    const auto seconds = [&waited] { return QString::number(waited.elapsed() / 1000.0, 'f', 1); };
     for (bool finished = false; !finished && waited.elapsed() < 90000;) {
-        const std::optional<QMap<int, QString>> now = jobs();
-        QVERIFY(now);
+        const std::optional<Jobs> now = jobs();
+        QVERIFY2(now.has_value(), "the scheduler stopped answering while the job was followed");
+        const Jobs earlier = added;
         added.clear();
-        for (auto it = now->upperBound(lastJobBefore); it != now->end(); ++it)
+        for (auto it = now->upperBound(lastJobBefore); it != now->end(); ++it) {
             added.insert(it.key(), it.value());
+            if (it->text() != earlier.value(it.key()).text())
+                history[it.key()] << QStringLiteral("%1 at %2 s").arg(it->text(), seconds());
+        }
         finished = !added.isEmpty();
-        for (const QString& state : added)
-            finished &= state != QLatin1String("pending") && state != QLatin1String("pending-held")
-                        && state != QLatin1String("processing");
+        for (const Job& followed : added)
+            finished &= followed.state != QLatin1String("pending")
+                        && followed.state != QLatin1String("pending-held")
+                        && followed.state != QLatin1String("processing");
         if (!finished)
             QTest::qWait(250);
     }
-    QVERIFY2(!added.isEmpty(), "no job reached the default printer");
-    for (auto it = added.cbegin(); it != added.cend(); ++it)
-        QVERIFY2(it.value() == QLatin1String("completed"),
-                 qPrintable(QStringLiteral("job %1 ended %2").arg(it.key()).arg(it.value())));
+    if (added.isEmpty()) {
+        QString problem = QStringLiteral("no job reached the default printer");
+        if (!history.isEmpty())
+            problem = QStringLiteral("job %1 vanished from the scheduler's list after: %2")
+                          .arg(QString::number(history.firstKey()), history.first().join(QStringLiteral(", ")));
+        QFAIL(qPrintable(QStringLiteral("%1; printer: %2").arg(problem, printerStatus())));
+    }
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        if (it->state != QLatin1String("completed"))
+            QFAIL(qPrintable(QStringLiteral("job %1 is not completed after %2 s: %3; printer: %4")
+                                 .arg(QString::number(it.key()), seconds(),
+                                      history.value(it.key()).join(QStringLiteral(", ")), printerStatus())));
+    }
     const int job = added.firstKey();
 
     // A cups-pdf queue leaves the printed page in the user's PDF folder. Its driver redraws the
